The chooser window can hand back something other than what it shows. Ctrl+click on the selected codec removes the highlight, yet OK stays enabled and that codec is still returned. A frame rate typed as "45" or "12fps" stays in the box after the user moves on, although 30 or 12 is what gets used. With no codec selected, TakeResult still overwrites the caller's frame rate, which its description rules out.

OK should be available only while a codec is highlighted. The box should show the rate to be used once the user leaves it, presses Return or clicks OK. Without a selection, TakeResult should change nothing.

I want the window's result to agree with what is on screen at the moment the user confirms it. Three places break that today: the way selected_ follows the list, the text that stays in the frame-rate box, and the order of the statements in TakeResult. They share one symptom, a result that the user or the caller has no reason to expect, so I treat them together.

The list comes first. selected_ is updated from QListWidget::currentRowChanged, and Qt keeps the current row and the selection as separate things. In the default single-selection mode, Ctrl+click on the selected item deselects it but leaves it current. No currentRowChanged signal follows, because the current row has not changed.

Suppose three codecs are listed and the second one is selected, so selected_ is 1. The user Ctrl+clicks it and the highlight disappears. At present selected_ stays 1, OK stays enabled, and TakeResult writes the second codec's FourCC into the record. With the new handler selected_ becomes -1 and OK is disabled until a codec is highlighted again.

The right signal is therefore itemSelectionChanged, and the row has to come from selectedItems() instead of currentRow(). A small helper, SelectedRow, returns the row of the selected item or -1. The handler stores that value and enables OK when it is not negative. Calling setCurrentRow from code still works, since in single-selection mode it selects the row as well, and setCurrentRow(-1) clears the selection and so gives -1.

I also consider forbidding the empty selection by highlighting the old row again as soon as it is cleared. That would fight the view from inside its own signal, and it would leave the host no way to clear the list. Disabling OK is the simpler rule, and it extends what the constructor already does for an empty codec list. Clicking the same codec again restores both the highlight and the button, even though that row has been current all along.

The frame-rate box is the second mismatch. FrameRateFromText takes the leading integer and brings it into the range 1 to 30, and it gives 1 when there is no number. That rule is documented and I keep it. The trouble is that its effect never becomes visible: the user types "45", tabs to the next control, still reads "45", and gets 30.

With the new lines, leaving the box after typing "45" turns its text into "30", and "12fps" becomes "12". An empty box becomes "1", which at least tells the user what an empty box means. TakeResult returns the same numbers as before, because parsing the rewritten text gives the rate that was just written. The rewriting goes through FrameRateFromText itself, so the display and the result cannot drift apart.

The obvious hook for this is QLineEdit::editingFinished. However, recent Qt versions document that on a focus loss it is emitted only when the contents have changed since the last emission, so a preset of 60 that nobody has typed over would probably stay as it is. The window already filters the box's events for the Up and Down keys, so I handle FocusOut there and do not depend on the Qt version. The comment beside installEventFilter mentions key presses alone and has to be widened.

Some focus losses do not mean that the user is done. Switching to another window to look up a number, or opening the box's context menu to paste one, also sends FocusOut. Rewriting a half-typed text at that point would be a nuisance, so the reasons ActiveWindowFocusReason and PopupFocusReason are left out. The text is then brought up to date when the focus really moves to another control.

Return needs its own handling, because it does not move the focus. The filter rewrites the text and passes the key on, so the dialog's default button still receives it. This matters most when no codec is highlighted: OK is then disabled, the window stays open, and the box should not keep showing "45". Clicking OK rewrites the text too, since on some platforms a push button does not take the focus when it is clicked. The Up and Down keys still return true before any of this and step as they do now.

When the text already equals the rate, the helper leaves the box alone. setText moves the cursor and clears the undo history, and there is no reason to do either for a plain "24". The constructor goes on showing the caller's number as passed, because the window's description says that the box holds that frameRate.

The third mismatch is in TakeResult. Its description promises that nothing changes when no codec is selected, but frameRate is assigned before the check of selected_. If the caller passes 15, the box holds "24" and no codec is selected, the record is left alone while the rate becomes 24. With the check first, the rate stays 15. The chooser dialog calls window.TakeResult(choice, rate), probably after the window is accepted, and with OK disabled it should not get there without a codec.

Tests should pin the selection through the list's selection model: deselect the current item, then expect a disabled OK button and an untouched record and rate, then select it again and expect OK enabled and the codec returned. For the box, "45" followed by a FocusOut with the tab reason should read "30", and the same text with the active-window reason should still read "45". A Return press with no codec selected should also leave "30" in the box, with the dialog still open.

The header needs no change, since the new helpers are free functions in the unnamed namespace and the declared signatures stay as they are. The visible differences are the disabled OK button, the rewritten box text and the untouched rate when no codec is selected. The opening comment of the file describes when each control is read, so it has to mention the highlight, the state of OK and the rewriting of the box.

@@ -1,13 +1,17 @@
 /*
  * Lays out the chooser window, presets it from the caller's record and turns the user's input back
  * into a record. The constructor builds the controls first, then fills and presets them, and
- * connects the signals last. From then on selected_ follows the list, while the slider is read
- * when OK is clicked and the frame-rate text only in TakeResult. The arrow buttons and the Up and
- * Down keys share one stepping method, and it parses the box with the same function as TakeResult.
+ * connects the signals last. From then on selected_ follows the list's highlight, and OK is enabled
+ * only while a codec is highlighted. The slider is read when OK is clicked and the frame-rate text
+ * in TakeResult. So that the user sees the rate that will be used, the box's text is replaced by
+ * that rate when the user leaves the box, presses Return in it or clicks OK. The arrow buttons and
+ * the Up and Down keys share one stepping method, and it parses the box with the same function as
+ * TakeResult.
  */
 #include "avi/chooser/compressor_window.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,27 @@
   font.setPixelSize(pixels);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The row that the list shows as selected, or -1 when there is none. The current row will not do:
+// Ctrl+click on the selected codec takes its highlight away but leaves the row current.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Whether losing the focus means that the user is done with the box. Switching to another window
+// or opening the box's context menu only interrupts the typing.
+bool EndsTyping(const QFocusEvent* event) {
+  return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Replaces the box's text by the rate that TakeResult reads from it: "45" becomes "30" and "12fps"
+// becomes "12".
+void ShowRateInUse(QLineEdit* box) {
+  const QString rate = QString::number(CompressorWindow::FrameRateFromText(box->text()));
+  // setText moves the cursor and clears the undo history, so a text that is right already stays.
+  if (box->text() != rate) box->setText(rate);
 }
 
 }  // namespace
@@ -68,12 +93,18 @@
   slider_->setValue(std::clamp(static_cast<int>(std::min<int64_t>(quality, kMaxQuality)), kMinQuality, kMaxQuality));
   frameRateBox_->setText(QString::number(frameRate));
 
-  // Connected after the preset, so selected_ had to be set by hand above. Qt passes -1 when no row
-  // is current, which TakeResult checks for.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selected_ = row; });
+  // Connected after the preset, so selected_ had to be set by hand above. It becomes -1 when no
+  // codec is highlighted, which TakeResult checks for; OK has nothing to confirm then.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    selected_ = SelectedRow(list_);
+    ok_->setEnabled(selected_ >= 0);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Stored only on OK; after a cancel quality_ is still 0.
     quality_ = slider_->value();
+    // A click does not move the focus to the button on every platform, so the box may still hold
+    // the text as typed.
+    ShowRateInUse(frameRateBox_);
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,7 +152,8 @@
   Place(frameRateLabel_, 227, 59, 48, 8);
   frameRateBox_ = new QLineEdit(this);
   Place(frameRateBox_, 228, 71, 38, 12);
-  // Lets the window see the box's key presses before the box does.
+  // Lets the window see the box's key presses before the box does, and notice when the focus
+  // leaves it.
   frameRateBox_->installEventFilter(this);
   frameRateLabel_->setBuddy(frameRateBox_);
   up_ = new QToolButton(this);
@@ -158,12 +190,19 @@
 }
 
 bool CompressorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == frameRateBox_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepFrameRate(key == Qt::Key_Up ? 1 : -1);
-      // True ends the event here, so the line edit never handles these two keys.
-      return true;
+  if (watched == frameRateBox_) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepFrameRate(key == Qt::Key_Up ? 1 : -1);
+        // True ends the event here, so the line edit never handles these two keys.
+        return true;
+      }
+      // Return still goes on to the default button. While that is disabled the window stays open,
+      // and the box must show the rate in use all the same.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) ShowRateInUse(frameRateBox_);
+    } else if (event->type() == QEvent::FocusOut) {
+      if (EndsTyping(static_cast<QFocusEvent*>(event))) ShowRateInUse(frameRateBox_);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -187,8 +226,10 @@
 }
 
 void CompressorWindow::TakeResult(CompressorChoice& record, int32_t& frameRate) const {
+  // Checked before anything is written: without a codec the caller keeps its frame rate as well as
+  // its record.
+  if (selected_ < 0 || selected_ >= static_cast<int>(codecs_.size())) return;
   frameRate = FrameRateFromText(frameRateBox_->text());
-  if (selected_ < 0 || selected_ >= static_cast<int>(codecs_.size())) return;
   record.valid = true;
   record.fourCC = codecs_[static_cast<size_t>(selected_)].fourCC;
   record.keyFrameInterval = 0;
